Two commands of the main window handle failures badly. When closing the league file, the player file or the lock fails on Exit, the remaining steps are skipped and the program does not quit, so the lock can stay held by a program the user meant to leave. When the draft order window fails to open after Start Draft, the main window stays hidden, and the user has nothing to go back to.

Exit should attempt all three closing steps, say what went wrong, and still quit. A failed Start Draft should return the user to the main window, with the error still reported.

closeLeagueFiles runs three steps in a row: it closes the league, closes the players, then releases the lock. An exception from either close leaves the function at once, so the later steps are skipped. The most important step comes last, because the lock is what keeps another program from drafting the same league. BinaryFile documents that every failure throws FileError, and none of these closing functions is declared noexcept, so I treat a throw here as possible, although it is probably rare.

The ExitDraft handler adds to the problem, since app.quit() stands after closeLeagueFiles(state) with nothing between them to catch an error. Take a player file whose close throws FileError with path "A.PYR" and reason "Input/output error". Under the present lines the league is closed, state.lock.release() is not reached, and neither is app.quit(). The error goes to whatever handles errors from event handlers, and the user who chose Exit is still in the program, with the league file closed and the lock held.

StartDraft has a similar ordering fault. It calls form.hide() and then app.form("Order").show(). App::form builds a window on first use and runs its load work, which can throw, and an unregistered name throws std::logic_error. The main window is already hidden by then. App::run is documented to return when no window is shown any more, so once the error has been reported, the program would probably just end.

For closeLeagueFiles I run each step in its own try block through a small local lambda, and keep the first exception in a std::exception_ptr. After all three steps the function rethrows it. The first failure is also the one that leaves the function today, so the program's entry, which calls closeLeagueFiles too, gets the same exception as before. The difference for that caller is that the remaining steps have been attempted by then. Swallowing the failures inside the function would be shorter, but it would hide them from that caller. The order of the steps stays league, players, lock, so when the closes succeed the lock still outlasts the files.

In the Exit handler I catch std::exception, show its text with msgBox, and then call app.quit(). The order matters: Form::showModal returns at once after quit, so an error reported after app.quit() would not stay up for the user to read. For the same reason I do not call quit first and let the exception escape to the general reporter. With the A.PYR example, the new lines release the lock, show "The league was not closed cleanly:" with "A.PYR: Input/output error" on the next line, and quit once the box is answered. The wording names the league rather than a file, because the failing step may be the lock. With no failure there is no box, and the handler closes and quits as it does now.

For StartDraft the obvious alternative is to build the Order window first and hide the main window afterwards. I decide against that, because the load work of that window may put up dialogs of its own, and they would then appear over a main window that is hidden today. Keeping form.hide() first and calling form.show() in a catch block leaves the successful path as it is. The bare throw afterwards passes the same exception on, so it is reported as before, but with the main window back on the screen. If the App's load step handles errors itself instead of letting them through, the catch block is not reached; that still has to be checked.

The file needs <exception> for std::exception_ptr, std::current_exception and std::rethrow_exception. The description at the top says that Exit closes the files and releases the lock before it quits. That remains true, but it should also say that a failing step does not stop the exit, and that the main window comes back when the draft order window cannot open.

The easiest test covers StartDraft: register an "Order" form whose load function throws, run the command, and check that the main window is visible and the error still arrives. A failing close is harder to provoke with real files, so a test there should at least pin that Exit without a failure shows no box, leaves both files closed and sets quitting().

@@ -2,12 +2,14 @@
  * Wires the main window's load step and menu commands, and looks in the working folder for a
  * league with a draft journal beside it. Loading sets the weighting factor, shows the start-up
  * boxes and puts placeholder team settings in place before it attaches the menu handlers. Commands
- * reach other windows by form name, while Exit closes the league files and releases the lock
- * before it quits.
+ * reach other windows by form name, and this window comes back when the draft order window cannot
+ * be opened. Exit closes the league files and releases the lock before it quits; a step of that
+ * which fails is told to the user and does not stop the exit.
  */
 #include "windows/main/main_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -61,9 +63,21 @@
 }
 
 void closeLeagueFiles(AppState& state) {
-    state.league.close();
-    state.players.close();
-    state.lock.release();
+    // Each step runs whatever became of the one before it, so a file that fails to close neither
+    // keeps the other one open nor leaves the league locked. The first failure is thrown once all
+    // the steps have been tried.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([&state] { state.league.close(); });
+    attempt([&state] { state.players.close(); });
+    attempt([&state] { state.lock.release(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void registerMainWindow(App& app, AppState& state, StartupSwitches switches) {
@@ -78,13 +92,25 @@
         form.menuCommand("CreateProfile").onClick = [&app] { app.form("Define").show(); };
         form.menuCommand("StartDraft").onClick = [&app, &form] {
             form.hide();
-            app.form("Order").show();
+            // The event loop ends when no window is shown, so a failure to open the next window
+            // brings this one back before the error is reported.
+            try {
+                app.form("Order").show();
+            } catch (...) {
+                form.show();
+                throw;
+            }
         };
         form.menuCommand("AboutDraft").onClick = [&app] {
             aboutBox(app, kAboutText, Color::Black, Color::LightGray);
         };
         form.menuCommand("ExitDraft").onClick = [&app, &state] {
-            closeLeagueFiles(state);
+            // The failure is told before quit(), as a message box returns at once after it.
+            try {
+                closeLeagueFiles(state);
+            } catch (const std::exception& error) {
+                msgBox(app, std::string("The league was not closed cleanly:\r") + error.what());
+            }
             app.quit();
         };
         // Alt+X, the letter of "E&xit", ends the program without the menu.
